The demo's argument handling stores one choice out of three (window, screenshot, first frame) as two independent settings. It needs a loop and repeated cross-checks to keep those settings from being combined. The failure paths also write the message and the exit code 1 separately each time, and the function named Fail prints a warning that is not a failure. Please simplify this, so that the accepted command lines and the exit codes can be read directly from the code. Accepted arguments, messages and exit codes must stay exactly as they are.

ParseArguments accepts exactly three command lines: no arguments, --screenshot with a file, and --first-frame alone. Nothing in its structure says so. It walks over argv in a loop, as if options could accumulate, and each branch then checks that neither options.screenshot nor options.firstFrame is set yet. To find the set of accepted inputs, I have to work out that any argument after a complete option always reaches the return of std::nullopt.

The cause is the Options struct. It holds an optional file name and a bool, which together can express four states, although the program has only three modes. The fourth state, a screenshot and a first-frame run at once, is ruled out only by the conditions in the loop. RunVelmoDemo then tests the two fields one after the other, so the order of those two tests would decide the result if the parser ever let both through.

I want the type to express the choice. An enum class RunMode with kWindow, kScreenshot and kFirstFrame leaves no combined state, and Options becomes that mode plus the file name. The mode must be a value of its own, because an empty file name cannot stand for "no screenshot". Today --screenshot followed by an empty argument gives an optional that holds an empty string, and that selects the screenshot mode. With an explicit kScreenshot, the same command line still selects it.

Since options exclude each other and themselves, each accepted form has a fixed argument count, so the loop can go. With argc at most 1, the result is a default Options, which means kWindow. I use "at most 1" rather than "equal to 1" because the present loop also accepts an argc of 0 by never running. With argc equal to 3 and --screenshot first, argv[2] is the file. With argc equal to 2 and --first-frame first, the mode is kFirstFrame. Any other input returns std::nullopt.

Take "--screenshot a.png --first-frame", where argc is 4. At present the first pass stores a.png and moves i to 2, and the next pass looks at argv[3]. There the --first-frame branch refuses because options.screenshot is set, and the function returns std::nullopt. In the new form, argc is neither 3 nor 2, so both option checks fail and the result is again std::nullopt. A lone "--screenshot" has argc 2, fails the i + 1 < argc test today and fails the argc == 3 test afterwards.

A less obvious input is "--screenshot --first-frame", with argc 3. The present loop takes whatever follows --screenshot as the file, so the file name becomes "--first-frame" and the parse succeeds. The new condition looks only at argv[1] and the count, so it gives the same file name. I keep this on purpose: rejecting file names that look like options would change behaviour, and that is not wanted here.

The second awkward point is Fail. It prints a message and returns nothing, so the unpainted window, the picture that cannot be written and the exception from CreateForm each follow it with their own return 1. The same function also prints the message about a window that was not activated, after which the picture is still taken. A reader who sees Fail there has to rely on the comment above it to learn that the run goes on.

I therefore separate the two meanings. Warn does the printing and flushing that Fail does now, and Fail calls Warn and returns 1, so a failing path becomes a single return statement. The activation message goes through Warn, which matches its comment. Both print with the same format to standard error, so the text of every message stays the same. Leaving Fail as it is and adding only a constant for the exit code would still need two statements per failure and would keep the misleading name on the warning.

In RunVelmoDemo the two tests become a switch over options->mode. The screenshot and first-frame cases return the result of their functions, and kWindow breaks out to app.Run() and the final return 0. I prefer a switch without a default label, because a compiler with the usual warnings can then point out a mode that nobody handles. RunVelmoDemo keeps its signature, and main only passes its result on, so callers have nothing to adapt.

Tests should pin down the edges of the accepted set through the exit code of RunVelmoDemo in a child process. Useful rejected inputs are a lone --screenshot, --first-frame given twice, and both options together in either order; the program's header promises 2 for unknown arguments. A screenshot to a path that cannot be written should still give 1 with "cannot write " and the path on standard error. The existing tests probably cover part of this already, which still has to be checked.

@@ -25,34 +25,34 @@
 constexpr const char* kProgram = "velmo-demo";
 constexpr int kActivationTimeoutMs = 5000;
 
-void Fail(const std::string& message) {
+void Warn(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
     std::fflush(stderr);
 }
 
+// Reports an error that ends the run; returns the exit code for it.
+int Fail(const std::string& message) {
+    Warn(message);
+    return 1;
+}
+
+enum class RunMode { kWindow, kScreenshot, kFirstFrame };
+
 struct Options {
-    std::optional<std::string> screenshot;
-    bool firstFrame = false;
+    RunMode mode = RunMode::kWindow;
+    std::string file;  // where kScreenshot writes; empty in the other modes
 };
 
 // Nothing, --screenshot FILE or --first-frame; anything else is a usage error.
+// The options exclude each other and themselves, so each form has a fixed number of arguments:
+// "--screenshot a.png --first-frame" gives the usage error, as does a "--screenshot" with no file
+// after it.
 std::optional<Options> ParseArguments(int argc, char** argv) {
-    Options options;
-    for (int i = 1; i < argc; ++i) {
-        // The options exclude each other and themselves: "--screenshot a.png --first-frame" gives
-        // the usage error, as does a last "--screenshot" with no file after it.
-        if (std::string(argv[i]) == "--screenshot" && i + 1 < argc && !options.screenshot &&
-            !options.firstFrame) {
-            options.screenshot = argv[++i];
-            continue;
-        }
-        if (std::string(argv[i]) == "--first-frame" && !options.screenshot && !options.firstFrame) {
-            options.firstFrame = true;
-            continue;
-        }
-        return std::nullopt;
-    }
-    return options;
+    if (argc <= 1) return Options{};
+    const std::string option = argv[1];
+    if (option == "--screenshot" && argc == 3) return Options{RunMode::kScreenshot, argv[2]};
+    if (option == "--first-frame" && argc == 2) return Options{RunMode::kFirstFrame, {}};
+    return std::nullopt;
 }
 
 // For the start-up benchmark: the wall clock when the first frame is on the screen.
@@ -60,10 +60,7 @@
     form.Show();
     const long long at = WaitForFirstFrame(*form.Widget(), kActivationTimeoutMs);
     // A negative time means that no frame came; nothing is then printed on standard output.
-    if (at < 0) {
-        Fail("the window did not paint");
-        return 1;
-    }
+    if (at < 0) return Fail("the window did not paint");
     std::printf("first_frame_ns %lld\n", at);
     return 0;
 }
@@ -78,12 +75,9 @@
     // taken.
     QCoreApplication::processEvents();
     // Only a warning: the picture is still written, and the result stays 0 if saving succeeds.
-    if (!form.Active()) Fail("the window was not activated; the picture may show it unfocused");
+    if (!form.Active()) Warn("the window was not activated; the picture may show it unfocused");
     QPixmap picture = form.Widget()->grab();
-    if (!picture.save(QString::fromStdString(file), "PNG")) {
-        Fail("cannot write " + file);
-        return 1;
-    }
+    if (!picture.save(QString::fromStdString(file), "PNG")) return Fail("cannot write " + file);
     return 0;
 }
 
@@ -106,11 +100,16 @@
         // therefore end the run here.
         app.CreateForm(FrmVelmo);
     } catch (const std::exception& e) {
-        Fail(e.what());
-        return 1;
+        return Fail(e.what());
     }
-    if (options->screenshot) return WriteScreenshot(*FrmVelmo, *options->screenshot);
-    if (options->firstFrame) return ReportFirstFrame(*FrmVelmo);
+    switch (options->mode) {
+        case RunMode::kScreenshot:
+            return WriteScreenshot(*FrmVelmo, options->file);
+        case RunMode::kFirstFrame:
+            return ReportFirstFrame(*FrmVelmo);
+        case RunMode::kWindow:
+            break;
+    }
     app.Run();
     return 0;
 }
